The real-OLE clipboard tests mostly show what the editor's commands do when they succeed. They say much less about what the editor must leave alone.

Cut is not exercised here. A copy, cut or paste refused because of the selection, read-only view or fixed size is not checked either, nor is a cancelled format dialog. The release at destruction is tried against another program's data only with flushing off.

Please cover these cases. A refused command has to keep the editor's bytes, and a closing editor must not disturb data it did not put on the clipboard, because either mistake loses a user's data.

The header comment of this test file promises copy and paste between editors, data from other programs, the dialog and the release when an editor goes. Cut is missing from that list, and so is anything about commands that the editor turns down. Both matter more than their size suggests, because a clipboard command that goes wrong half-way destroys data in one of two places: the document or the system clipboard.

The existing checks stop just short of this in several spots. In the hex text test, outside text replaces the editor's own data while other formats are off, and the test asserts that CanPaste is false. It never calls PasteFromClipboard, so a paste that ignored the same rule would go unnoticed. The damaged file lists do call it, but with the caret at the end and no selection, which is the gentler situation. A paste that removed the selection before finding the block unusable would pass there.

The release table has a similar hole. Its comment says that another program's later data stays in either case, meaning with and without flushing, yet the only row with replaced set has flush false. A row with flush and replaced both true completes the claim. For that input the present table runs nothing. The new row expects the own format to be absent and the text to be "outside" after the editor is destroyed.

The editor's interface spells out the rules I rely on. CanCopy needs a selection in data that is not empty. CanCut also needs neither ReadOnlyView nor NoSizeChange, and CanPaste needs the same two switches off plus an accepted format. Copy and cut return false when their condition fails, and copy is documented to do nothing in that case. That lets me write expectations from the contract rather than from guesses about the implementation.

Several of the new cases need the same pair of checks after a refused paste: the call returns false and the bytes are what they were. I put that pair in one small helper, ExpectPasteRefused, which takes the window and the expected bytes. It deliberately does not look at CanPaste, because cancelling the dialog is a refusal in which CanPaste may well be true. Tests where CanPaste must be false say so themselves.

Cut gets a round trip within one editor. With 68 69 00 FF selected, the cut must leave DataSize at 0, put "hi" on the plain clipboard because CF_TEXT ends at the zero, and offer the own format. Pasting into the now empty editor must bring all four bytes back. Reading only the plain text would miss the last two bytes, so the paste is the check that proves nothing was lost.

Refused copy and cut fit a table, since the two commands differ in exactly one way. Without a selection both are refused. In a read-only view or with a fixed size the cut is refused, but the copy still works. Each row first puts "outside" on the clipboard, tries the cut, and checks that the bytes, the selection and the foreign text are still there. Then it tries the copy, which either leaves "outside" or replaces it with "ab". I set the modes before selecting, so that the test does not depend on whether changing a mode disturbs a selection.

For refused pastes I use the editor's own format as the source, because it needs no dialog and is accepted even when other formats are off. The target has its two bytes selected, so a paste that deleted first would show at once. After both refusals the switch is turned off, everything is selected again and the paste must succeed with the source's four bytes. That last step shows that the refusal came from the mode and not from a clipboard that had nothing to offer. An emptied clipboard then gives the third reason to refuse, and the replaced bytes must remain.

Two further tests concern an editor that goes while the clipboard belongs to somebody else. In one the editor never copied anything. In the other it copied "ab", but a second editor has since copied "cd". The second is the subtler case, because the own format is still offered and only the identity of the data object separates the two. The controller documents that it flushes or empties the clipboard only while it still holds the editor's data, so with either flush setting "cd" must survive.

The dialog needs a cancelled run beside the accepted one. I close the form with ModalResult::Cancel through RunningForm::Close, rather than pressing a cancel button whose identifier I would have to assume. The script records that it ran; otherwise a paste that failed before the dialog opened would look like a cancelled one. The byte EE must remain alone, the hex text switch must stay off, and the outside text must still be on the clipboard. I do not tick the hex box before cancelling, because what should happen to a ticked but cancelled box is a separate question.

The bitmap and the system objects that PastedBytes handles are formats besides the editor's own, text and files, so switching other formats off must refuse them. For the bitmap I check this through the system clipboard and compare DataSize with 0, before turning the switch back on and letting the existing dialog script run. No script is queued until then, so none can be left waiting. In PastedBytes I ask FindAcceptedFormat with a separate effect variable, so the real insertion still starts from an untouched copy effect, and every caller of the helper gains the check.

The same principle applies one level down, in the data object. The present test ends once a move effect has been reported. I add a CF_TEXT block offered to SetData afterwards, which must give E_NOTIMPL as it does earlier in that test, and the recorded effect must still be DROPEFFECT_MOVE. An implementation that stored the value before looking at the format would turn it into a copy.

I considered checking the clipboard's sequence number to prove that a refused command leaves the clipboard alone. It can change when delayed formats are rendered, so merely reading the text could move it. Comparing the plain text is less strict but stable, and it is what the surrounding tests already do. I also leave out the exact error for a listed file that cannot be opened, since its type still has to be checked and it is a raised error rather than a quiet refusal.

None of the existing expectations is weakened. The damaged file lists keep their check with the caret at the end and get a second one with both bytes selected. After that the caret goes back to the end, because the valid list that follows appends AA BB to 01 02 and would otherwise replace them. The header comment names cut and refused commands, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The editor's clipboard on real OLE: TQzHDataObject and TQzHEnumFormatETC as COM objects,
-// copy and paste between editors through the system clipboard, data that other programs put there
-// (text with its synthesized formats, a bitmap, a palette), the format-selection dialog on a real
-// form, and the release when an editor goes.
+// copy, cut and paste between editors through the system clipboard, data that other programs put
+// there (text with its synthesized formats, a bitmap, a palette), the format-selection dialog on a
+// real form, the release when an editor goes, and what a refused command must leave as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -182,6 +182,11 @@
     EXPECT_TRUE(data->Data().EffectReported());
     // After a valid block the reported flag is set and the value is kept as given.
     EXPECT_EQ(data->Data().ReportedEffect(), static_cast<uint32_t>(DROPEFFECT_MOVE));
+    // A refused block after it does not replace the effect already recorded.
+    STGMEDIUM later = effectBlock(DROPEFFECT_COPY);
+    EXPECT_EQ(data->SetData(&text, &later, TRUE), E_NOTIMPL);
+    EXPECT_TRUE(data->Data().EffectReported());
+    EXPECT_EQ(data->Data().ReportedEffect(), static_cast<uint32_t>(DROPEFFECT_MOVE));
 }
 
 TEST(QzHEnumFormatETC, FourEntriesSkipAndClone)
@@ -269,6 +274,14 @@
     editor.MoveCurrentCell(cell.col, cell.row);
 }
 
+// A paste that must not happen: the editor says so and keeps its bytes. CanPaste is left to the
+// caller, because a paste can also be refused after it was offered.
+void ExpectPasteRefused(EditorWindow& editor, const Bytes& kept)
+{
+    EXPECT_FALSE(editor->PasteFromClipboard());
+    EXPECT_EQ(EditorBytes(*editor), kept);
+}
+
 bool Offered(UINT format)
 {
     return ::IsClipboardFormatAvailable(format) != FALSE;
@@ -329,6 +342,124 @@
     EXPECT_EQ(EditorBytes(*target), Bytes({0x01, 'h', 'i', 0x00, 0xFF}));
 }
 
+TEST_F(EditorOleClipboardTest, CutPutsTheBytesOnTheClipboardAndAPasteBringsThemBack)
+{
+    EditorWindow editor;
+    LoadBytes(*editor, {'h', 'i', 0x00, 0xFF});
+    editor->SelectAll();
+    ASSERT_TRUE(editor->CanCut());
+    ASSERT_TRUE(editor->CutToClipboard());
+    EXPECT_EQ(editor->DataSize(), 0);
+    EXPECT_EQ(win32test::PlainClipboardText(), "hi");
+    EXPECT_TRUE(Offered(editor::QzHClipboardFormats().own));
+    // The plain text ends at the zero, so only the paste shows that the last two bytes were kept.
+    ASSERT_TRUE(editor->PasteFromClipboard());
+    EXPECT_EQ(EditorBytes(*editor), Bytes({'h', 'i', 0x00, 0xFF}));
+}
+
+TEST_F(EditorOleClipboardTest, ARefusedCopyOrCutLeavesTheBytesAndTheClipboard)
+{
+    struct Case {
+        const char* what;
+        bool selected;
+        bool readOnly;
+        bool fixedSize;
+        bool copies;
+    };
+    // Every row refuses the cut; a copy needs only the selection.
+    const Case cases[] = {
+        {"no selection", false, false, false, false},
+        {"read-only view", true, true, false, true},
+        {"fixed size", true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutFromOutside(CF_TEXT, TextBlock("outside"));
+        EditorWindow editor;
+        LoadBytes(*editor, {'a', 'b'});
+        PlaceCaretAtEnd(*editor);
+        editor->SetReadOnlyView(c.readOnly);
+        editor->SetNoSizeChange(c.fixedSize);
+        if (c.selected) editor->SelectAll();
+
+        EXPECT_FALSE(editor->CanCut());
+        EXPECT_FALSE(editor->CutToClipboard());
+        EXPECT_EQ(EditorBytes(*editor), Bytes({'a', 'b'}));
+        EXPECT_EQ(editor->HasSelection(), c.selected);
+        EXPECT_EQ(win32test::PlainClipboardText(), "outside");
+
+        EXPECT_EQ(editor->CanCopy(), c.copies);
+        EXPECT_EQ(editor->CopyToClipboard(), c.copies);
+        EXPECT_EQ(EditorBytes(*editor), Bytes({'a', 'b'}));
+        EXPECT_EQ(win32test::PlainClipboardText(), c.copies ? "ab" : "outside");
+    }
+}
+
+TEST_F(EditorOleClipboardTest, ARefusedPasteKeepsTheSelectedBytes)
+{
+    EditorWindow source;
+    LoadBytes(*source, {'h', 'i', 0x00, 0xFF});
+    source->SelectAll();
+    ASSERT_TRUE(source->CopyToClipboard());
+
+    EditorWindow target;
+    LoadBytes(*target, {0x01, 0x02});
+    target->SetReadOnlyView(true);
+    target->SelectAll();
+    EXPECT_FALSE(target->CanPaste()) << "read-only view";
+    ExpectPasteRefused(target, {0x01, 0x02});
+    target->SetReadOnlyView(false);
+    target->SetNoSizeChange(true);
+    target->SelectAll();
+    EXPECT_FALSE(target->CanPaste()) << "fixed size";
+    ExpectPasteRefused(target, {0x01, 0x02});
+
+    // With both switches off the same offer goes in, in place of the selection: the refusals came
+    // from the switches and not from the clipboard.
+    target->SetNoSizeChange(false);
+    target->SelectAll();
+    EXPECT_TRUE(target->CanPaste());
+    ASSERT_TRUE(target->PasteFromClipboard());
+    EXPECT_EQ(EditorBytes(*target), Bytes({'h', 'i', 0x00, 0xFF}));
+
+    platform::ClearClipboard();
+    target->SelectAll();
+    EXPECT_FALSE(target->CanPaste()) << "empty clipboard";
+    ExpectPasteRefused(target, {'h', 'i', 0x00, 0xFF});
+}
+
+TEST_F(EditorOleClipboardTest, AnEditorThatNeverCopiedLeavesTheClipboardWhenItGoes)
+{
+    for (const bool flush : {false, true}) {
+        SCOPED_TRACE(flush ? "flush on" : "flush off");
+        PutFromOutside(CF_TEXT, TextBlock("outside"));
+        EditorWindow editor;
+        editor->SetFlushClipboardAtShutDown(flush);
+        editor.Destroy();
+        EXPECT_EQ(win32test::PlainClipboardText(), "outside");
+    }
+}
+
+TEST_F(EditorOleClipboardTest, ALaterCopyOfAnotherEditorOutlivesTheFirstEditor)
+{
+    for (const bool flush : {false, true}) {
+        SCOPED_TRACE(flush ? "flush on" : "flush off");
+        EditorWindow first;
+        LoadBytes(*first, {'a', 'b'});
+        first->SelectAll();
+        first->SetFlushClipboardAtShutDown(flush);
+        ASSERT_TRUE(first->CopyToClipboard());
+        EditorWindow second;
+        LoadBytes(*second, {'c', 'd'});
+        second->SelectAll();
+        ASSERT_TRUE(second->CopyToClipboard());
+        // Both editors offer the same formats, so only the data object tells whose copy it is.
+        first.Destroy();
+        EXPECT_TRUE(Offered(editor::QzHClipboardFormats().own));
+        EXPECT_EQ(win32test::PlainClipboardText(), "cd");
+    }
+}
+
 TEST_F(EditorOleClipboardTest, ReleaseAtDestruction)
 {
     struct Case {
@@ -344,6 +475,7 @@
         {"emptied", false, false, false, "<no text>"},
         {"flushed: the four formats stay", true, false, true, "ab"},
         {"another program's data stays", false, true, false, "outside"},
+        {"another program's data stays with flush on", true, true, false, "outside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,6 +511,9 @@
     EXPECT_TRUE(editor->CanPaste()) << "the own format is always accepted";
     PutFromOutside(CF_TEXT, TextBlock("0x41 42,4"));
     EXPECT_FALSE(editor->CanPaste()) << "text only, other formats off";
+    // The three bytes are still selected, so a paste that went ahead would replace them.
+    ExpectPasteRefused(editor, {0x41, 0x00, 0x42});
+    EXPECT_EQ(win32test::PlainClipboardText(), "0x41 42,4");
 }
 
 TEST_F(EditorOleClipboardTest, TextFromOutsideOpensTheDialogOnARealForm)
@@ -417,6 +552,24 @@
     EXPECT_EQ(EditorBytes(*editor), Bytes({0xEE, 0x04, 0x14, 0x24}));
 }
 
+TEST_F(EditorOleClipboardTest, CancellingTheDialogPastesNothing)
+{
+    PutFromOutside(CF_TEXT, TextBlock("0x41 42,4"));
+    EditorWindow editor;
+    LoadBytes(*editor, {0xEE});
+    PlaceCaretAtEnd(*editor);
+    // Recorded so that a paste that fails before the dialog opens is not taken for a cancelled one.
+    bool shown = false;
+    platform::AnswerNextForm(dialog::kCaption, [&](RunningForm& form) {
+        shown = true;
+        form.Close(platform::ModalResult::Cancel);
+    });
+    ExpectPasteRefused(editor, {0xEE});
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(editor->ClipboardAsHexText());
+    EXPECT_EQ(win32test::PlainClipboardText(), "0x41 42,4");
+}
+
 // File lists that another program put on the clipboard: a damaged one is refused without reading
 // past its block; a wide one pastes its first file.
 TEST_F(EditorOleClipboardTest, FileListsFromOutside)
@@ -440,8 +593,11 @@
     for (const Case& c : damaged) {
         SCOPED_TRACE(c.what);
         PutFromOutside(CF_HDROP, GlobalBlock(c.block));
-        EXPECT_FALSE(editor->PasteFromClipboard());
-        EXPECT_EQ(EditorBytes(*editor), Bytes({0x01, 0x02}));
+        ExpectPasteRefused(editor, {0x01, 0x02});
+        // Selected bytes must not be removed for a list that then gives nothing.
+        editor->SelectAll();
+        ExpectPasteRefused(editor, {0x01, 0x02});
+        PlaceCaretAtEnd(*editor);
     }
 
     TempDir dir;
@@ -468,6 +624,12 @@
 {
     EditorWindow editor;
     PutFromOutside(CF_BITMAP, SmallBitmap());
+    // With other formats off the bitmap is refused before any dialog opens.
+    editor->SetSupportsOtherClipFormats(false);
+    EXPECT_FALSE(editor->CanPaste());
+    EXPECT_FALSE(editor->PasteFromClipboard());
+    EXPECT_EQ(editor->DataSize(), 0);
+    editor->SetSupportsOtherClipFormats(true);
     platform::AnswerNextForm(dialog::kCaption, [](RunningForm& form) {
         // Setting the list's text to the entry's name picks the bitmap format without knowing its
         // index.
@@ -574,6 +736,12 @@
     EditorWindow editor;
     // The object is wrapped in the platform handle that the editor's data routes take.
     platform::DataObject* handle = platform::win32::ToHandle(&data);
+    // With other formats off the offer is not accepted; a separate effect keeps the one below as
+    // the insert expects it.
+    platform::DropEffect unused = platform::kDropEffectCopy;
+    editor->SetSupportsOtherClipFormats(false);
+    EXPECT_FALSE(editor->FindAcceptedFormat(handle, editor::DataRoute::Paste, unused));
+    editor->SetSupportsOtherClipFormats(true);
     platform::DropEffect effect = platform::kDropEffectCopy;
     // The format must be found before the insert, using the paste route and a copy effect.
     EXPECT_TRUE(editor->FindAcceptedFormat(handle, editor::DataRoute::Paste, effect));
